In the vent class, the three object lists have no single place that says how each is read and written. The host reader and writer of a list are named in separate members. The profile list has a write routine of its own, which repeats the count test, the interface lookup and the list set-up of the element lists' routine. A change to those shared steps has to be made twice. Please state each list once, with its two host slots and what a write stores in it, and have both kinds of list share one write path. Results, error codes and the order of calls must stay the same.

The vent has three lists: the profiles, the first elements and the second elements. Each has a getter and a setter on the automation interface. All three getters go through `ReadList`, which takes the host reader as a `VentListCall`. The two element setters go through `WriteElementList`, which takes the host writer in the same form. The profile setter goes through `WriteProfileList`, which takes no slot at all and calls `vent->SetProfileList` by name.

The need comes from `WriteProfileList` and `WriteElementList`. Both compute `given` from `count > 0 && ppObjects`, both may call `CheckClientArray` with `ClientElements::Objects`, and both then fetch the vent's interface through `SettingsInterface`. Both also create an `OwnedList`, fill it and hand it to a host writer. Only the filling and one detail of the check differ, yet that is hard to see because the shared steps surround the differences in two separate bodies. Anyone who touches the order of check and lookup has to remember the other copy.

There is a second, smaller awkwardness. The fact that the profiles are read by `GetProfileList`, written by `SetProfileList` and stored as a single proxy is spread over two members and a helper. The class's single values do not have this problem: `kSettings` gives each of them one row with its getter slot and its setter slot. The lists deserve the same treatment, so that a reader can compare the three at a glance.

I therefore describe a list by a small constant record, `VentList`, with the slot that reads it, the slot that writes it and a `VentListItems` value. `OneProxy` means that all the client's objects go in as one multi-object proxy. `EachObject` means that the host object behind each of them goes in as its own reference. Three constants cover the three lists, and each of the six members passes its constant to `ReadList` or to a single `WriteList`.

I consider putting the lists into `kSettings` itself and reject it. That table belongs to the shared settings block, whose shapes take one argument per member, while a list member takes a count and a SAFEARRAY holder. Supporting that would mean a new shape in a shared header for one class. I also consider storing a pointer to a filling function in the record instead of an enumerator. The two fillings need different arguments, though, because the element one works on an `UnpackedArray`, and the write path also has to know the kind in order to decide about the check. An enumerator serves both purposes plainly.

The detail of the check needs care. Today the profile routine calls `CheckClientArray` only when `*ppObjects` is not null, and it leaves a null array to `CreateMultiProxyFromVariant`, whose failure is answered with `E_FAIL`. The element routine checks whenever `given` is true, so a null array there is `E_INVALIDARG`, and that answer comes before the vent is asked for its interface. The common condition is therefore `given && (*ppObjects || !asProxy)`. Simplifying it to `given` would change an error code for the profiles.

Take `SetProfileList` with a count of 1 and a holder whose array is null. At present `given` is true, the check is skipped, the interface is fetched, and the proxy cannot be made, so the answer is `E_FAIL`. With the shared path `asProxy` is true and `*ppObjects` is null, so the check is skipped again. The interface is fetched and `AddProxy` returns `E_FAIL`. The same arguments to `SetFirstElementList` give `E_INVALIDARG` from the check both now and afterwards.

Take next `SetSecondElementList` with a count of 2 and an array that holds one valid object and one null. At present the array passes the count and type check and is unpacked, and the first object is converted and added. At index 1 the null object ends the call with `E_INVALIDARG`, so the host writer never runs. In the new form `AddObjects` goes through the same loop and returns the same code, and `WriteList` passes it on before it reaches `row.write`. The partly filled list is dropped by its owner in both cases.

Clearing a list must keep working as well. With a count of 0, or with a null holder, `given` is false. No check is made, nothing is filled, and the writer receives an empty list. A negative count also makes `given` false today and so clears the list. I keep that as it is, because this work is about structure and not about which arguments are accepted.

The lifetime of the unpacked array is the least obvious point. `WriteElementList` declares `unpacked` in the function's own scope, so the elements go back to the part-modelling services only after the host writer has returned. If the object filling owned the array, they would go back before the host writes, which is a different order of calls. For that reason `WriteList` owns the `UnpackedArray` and passes it to `AddObjects` by reference. For the profiles the array is constructed but never unpacked. That should cost nothing, since an `UnpackedArray` has no elements before `Unpack`, and today's element routine already builds one that it never unpacks when it clears a list.

Reference ownership stays as careful as it is now. Both fillings hold the new reference in a `ComPtr`, add the raw pointer to the list and detach only after `Add` has succeeded. If `Add` fails, the `ComPtr` still releases the reference. I keep those two steps in each filling, because a helper for two lines would hide the moment at which ownership moves.

On the reading side very little changes. `ReadList` takes the record and calls `row.read` where it called `reader`, and the null check on the outputs stays in front of the interface lookup. The choice of items plays no part in reading, since every list comes back as the automation objects of its references. The comment above the write path does need new wording, because it now covers both kinds of list.

One thing should be confirmed when this is built. `SetProfileList` is only ever called by name today, while the record needs its address as a `VentListCall`. It takes the same `list.get()` argument as the element writers, so its signature is probably identical, and a difference would stop the build rather than alter behaviour. The public members keep their names and signatures, so nothing outside the class should notice.

A test should pin down the differences that the shared path has to preserve. Two objects written through `SetProfileList` should reach the host as a list of one item, and through `SetFirstElementList` as a list of two. A null array should answer `E_FAIL` for the profiles and `E_INVALIDARG` for the elements. A count of 0 should hand the host an empty list for all three, and a null object among the elements should leave the host writer uncalled. It is also worth checking that the first and second element members reach their own slots, since a mix-up of the constants is the easiest mistake to make here.

@@ -21,6 +21,23 @@
 
 using VentListCall = HRESULT (STDMETHODCALLTYPE IVentInternal::*)(JUnknownList*);
 
+// What a write puts into the host's list: one multi-object proxy of all the
+// client's objects, or the host object behind each of them.
+enum class VentListItems { OneProxy, EachObject };
+
+// A list of the vent: the host slots that read and write it, and its items.
+struct VentList {
+  VentListCall read;
+  VentListCall write;
+  VentListItems items;
+};
+constexpr VentList kVentProfiles{&IVentInternal::GetProfileList, &IVentInternal::SetProfileList,
+                                 VentListItems::OneProxy};
+constexpr VentList kVentFirstElements{&IVentInternal::GetFirstElementList, &IVentInternal::SetFirstElementList,
+                                      VentListItems::EachObject};
+constexpr VentList kVentSecondElements{&IVentInternal::GetSecondElementList, &IVentInternal::SetSecondElementList,
+                                       VentListItems::EachObject};
+
 }  // namespace
 
 class CDVent : public AutomationObject<CDVent, IVentAuto, FeatureMembers, SettingsMembers> {
@@ -33,22 +50,22 @@
   static constexpr SettingOptions kSettingOptions{.interfaceRefused = E_FAIL, .longsInLocal = true, .preset = 44};
 
   STDMETHODIMP GetProfileList(LONG* pCount, SAFEARRAY** ppObjects) override {
-    return ReadList(&IVentInternal::GetProfileList, pCount, ppObjects);
+    return ReadList(kVentProfiles, pCount, ppObjects);
   }
   STDMETHODIMP SetProfileList(LONG count, SAFEARRAY** ppObjects) override {
-    return WriteProfileList(count, ppObjects);
+    return WriteList(kVentProfiles, count, ppObjects);
   }
   STDMETHODIMP GetFirstElementList(LONG* pCount, SAFEARRAY** ppObjects) override {
-    return ReadList(&IVentInternal::GetFirstElementList, pCount, ppObjects);
+    return ReadList(kVentFirstElements, pCount, ppObjects);
   }
   STDMETHODIMP SetFirstElementList(LONG count, SAFEARRAY** ppObjects) override {
-    return WriteElementList(&IVentInternal::SetFirstElementList, count, ppObjects);
+    return WriteList(kVentFirstElements, count, ppObjects);
   }
   STDMETHODIMP GetSecondElementList(LONG* pCount, SAFEARRAY** ppObjects) override {
-    return ReadList(&IVentInternal::GetSecondElementList, pCount, ppObjects);
+    return ReadList(kVentSecondElements, pCount, ppObjects);
   }
   STDMETHODIMP SetSecondElementList(LONG count, SAFEARRAY** ppObjects) override {
-    return WriteElementList(&IVentInternal::SetSecondElementList, count, ppObjects);
+    return WriteList(kVentSecondElements, count, ppObjects);
   }
 
   // Seventeen values, each written at the host slot its name gives and read at
@@ -76,12 +93,12 @@
   // The host's list as the automation objects of its references: the count
   // and a new SAFEARRAY of IDispatch reach the caller together, on success
   // only; an empty list is a count of 0 and a null array.
-  HRESULT ReadList(VentListCall reader, LONG* pCount, SAFEARRAY** ppObjects) const {
+  HRESULT ReadList(const VentList& row, LONG* pCount, SAFEARRAY** ppObjects) const {
     if (!pCount || !ppObjects) return E_INVALIDARG;
     ComPtr<IVentInternal> vent;
     RETURN_IF_FAILED(SettingsInterface(&vent));
     OwnedList list;
-    const HRESULT read = DropIfFailed((vent.Get()->*reader)(list.get()), list);
+    const HRESULT read = DropIfFailed((vent.Get()->*row.read)(list.get()), list);
     RETURN_IF_FAILED(read);
     const LONG count = list.get()->GetSize();
     if (count == 0) {
@@ -100,49 +117,51 @@
     return hr;
   }
 
-  // The profiles as one reference (a multi-object proxy) in the host's list;
-  // a count of 0 or no array clears the list. A count beyond the array is
-  // E_INVALIDARG; a proxy that cannot be made (a null array among them) is
-  // E_FAIL.
-  HRESULT WriteProfileList(LONG count, SAFEARRAY** ppObjects) const {
+  // The client's objects into the host's list, as the items its row names; a
+  // count of 0 or no array clears the list. The array is checked first (a
+  // null one is left to the proxy, which refuses it); the unpacked objects
+  // are handed back only after the host's write.
+  HRESULT WriteList(const VentList& row, LONG count, SAFEARRAY** ppObjects) const {
     const bool given = count > 0 && ppObjects;
-    if (given && *ppObjects) RETURN_IF_FAILED(CheckClientArray(count, *ppObjects, ClientElements::Objects));
-    ComPtr<IVentInternal> vent;
-    RETURN_IF_FAILED(SettingsInterface(&vent));
-    OwnedList list;
-    if (given) {
-      ComPtr<IUnknown> proxy;
-      if (FAILED(CreateMultiProxyFromVariant(count, *ppObjects, proxy.put())) || !proxy) return E_FAIL;
-      RETURN_IF_FAILED(list.get()->Add(proxy.Get()));
-      proxy.Detach();
-    }
-    return vent->SetProfileList(list.get());
-  }
-
-  // The host object behind each of the objects, one reference each in the
-  // host's list; a count of 0 or no array clears the list. The array is
-  // checked first; a null object is E_INVALIDARG, the first failed
-  // conversion ends it (success without an object: E_POINTER).
-  HRESULT WriteElementList(VentListCall writer, LONG count, SAFEARRAY** ppObjects) const {
-    const bool given = count > 0 && ppObjects;
-    if (given) RETURN_IF_FAILED(CheckClientArray(count, *ppObjects, ClientElements::Objects));
+    const bool asProxy = row.items == VentListItems::OneProxy;
+    if (given && (*ppObjects || !asProxy))
+      RETURN_IF_FAILED(CheckClientArray(count, *ppObjects, ClientElements::Objects));
     ComPtr<IVentInternal> vent;
     RETURN_IF_FAILED(SettingsInterface(&vent));
     OwnedList list;
     UnpackedArray unpacked(VT_DISPATCH, given ? count : 0);
     if (given) {
-      RETURN_IF_FAILED(unpacked.Unpack(*ppObjects));
-      for (LONG i = 0; i < count; ++i) {
-        IDispatch* object = static_cast<IDispatch*>(unpacked[i]);
-        if (!object) return E_INVALIDARG;
-        ComPtr<IUnknown> reference;
-        const HRESULT converted = DropIfFailed(host::GetInternalObjectFromDispatch(object, reference.put()), reference);
-        RETURN_IF_FAILED(Delivered(converted, reference.Get()));
-        RETURN_IF_FAILED(list.get()->Add(reference.Get()));
-        reference.Detach();
-      }
+      RETURN_IF_FAILED(asProxy ? AddProxy(count, *ppObjects, list.get())
+                               : AddObjects(count, *ppObjects, unpacked, list.get()));
     }
-    return (vent.Get()->*writer)(list.get());
+    return (vent.Get()->*row.write)(list.get());
+  }
+
+  // All the objects as one reference, a multi-object proxy; one that cannot
+  // be made (a null array among them) is E_FAIL.
+  static HRESULT AddProxy(LONG count, SAFEARRAY* array, JUnknownList* list) {
+    ComPtr<IUnknown> proxy;
+    if (FAILED(CreateMultiProxyFromVariant(count, array, proxy.put())) || !proxy) return E_FAIL;
+    RETURN_IF_FAILED(list->Add(proxy.Get()));
+    proxy.Detach();
+    return S_OK;
+  }
+
+  // The host object behind each of the objects, one reference each; a null
+  // object is E_INVALIDARG, the first failed conversion ends it (success
+  // without an object: E_POINTER).
+  static HRESULT AddObjects(LONG count, SAFEARRAY* array, UnpackedArray& unpacked, JUnknownList* list) {
+    RETURN_IF_FAILED(unpacked.Unpack(array));
+    for (LONG i = 0; i < count; ++i) {
+      IDispatch* object = static_cast<IDispatch*>(unpacked[i]);
+      if (!object) return E_INVALIDARG;
+      ComPtr<IUnknown> reference;
+      const HRESULT converted = DropIfFailed(host::GetInternalObjectFromDispatch(object, reference.put()), reference);
+      RETURN_IF_FAILED(Delivered(converted, reference.Get()));
+      RETURN_IF_FAILED(list->Add(reference.Get()));
+      reference.Detach();
+    }
+    return S_OK;
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDVent)
